The bit rate tests let wrong values through. The checks of the `CMediaInfoBitrateInfo` tables compare names with rates cut down to whole thousands, so a choice of 128500 named "128 kbps" passes, and the upper bound of a range is not compared with its lower bound. The parse test also claims that the texts written by `CMediaInfo` are read back, but nothing ties the two together. Make the tests catch a choice whose name and exact rate disagree, and show what the written texts, with and without units, give when they are parsed.

The weakness that matters most is in the loop over the constant choices. It builds the expected name from `info->mBitRate / 1000`, which is an integer division, and compares it with `mName`. Whatever the division drops never reaches the comparison. The loop therefore shows that the name fits the thousands of the rate, but not that the rate is the one that the name promises to the user.

An example makes this concrete. Suppose a record holds 128500 with the name "128 kbps". Under the present check, 128500 / 1000 gives 128, the expected text is "128 kbps", and the check passes. If the name is parsed as well, "128 kbps" gives 128000, which is not 128500, and the check fails. A correct record with 128000 passes both ways.

The loop over the ranges has the same hole, because it too divides by 1000 before it looks for the prefix. It has a second one: it only searches for the lower bound followed by " kbps - " at position 0. What comes after the separator is not examined there, so "320 kbps - 38 kbps" would satisfy the prefix check just as "320 kbps - 381 kbps" does. Only names that are compared in full are safe from such a slip.

The other gap concerns the texts that `CMediaInfo` writes. The comment above `ParsesBitRates` says that the binary units read back the texts written above, but the loop there parses texts from its own list. `WritesBitRates` has a separate list inside its body. If a written text changed its form, the parse test would keep parsing the old form and would say nothing about whether the two functions still understand each other.

I want one source for the written texts, so I move the cases of `WritesBitRates` into a constant table in the anonymous namespace, where both tests can use it. Each entry gains a third value, the rate that its text gives when it is parsed. I could instead copy more texts into the parse list, but then the link would again depend on someone keeping two lists in step.

The third value is needed because writing with units is not lossless. 1025 is written as "1.00 Kibps", and parsing that text gives 1024. In the same way 1048577 is written as "1.00 Mibps" and comes back as 1048576. A plain check that every rate survives the round trip would be wrong for these two, and leaving them out would lose the very cases where one unit takes over from the next. Writing the expected result beside each text states the loss openly.

I add two entries, 1536 as "1.50 Kibps" and 1572864 as "1.50 Mibps". They are exact halves, so they show that the fraction is written and then scaled by the right unit. The existing takeover cases all end in ".00", and if the decimals were ignored while parsing, those cases would not reveal it. Of the present cases, only "312.50 Kibps" has a fraction that counts, and there is none for Mibps.

I deliberately avoid rates whose two decimals are not exact. 44100 divided by 1024 is about 43.07, and 43.07 times 1024 is about 44103.68. The parsed result then depends on whether the product is rounded or cut, and the description of `sParseBitRate` does not settle that. I would rather not turn an undocumented detail into a requirement, so every parsed value in the table is a whole number without any rounding on the way back.

The form without units deserves the same treatment. At present one call, for 1048577, checks that `sGetBitRateAsString` gives the bare digits. The header promises the digits alone without units, so the loop can compare each rate of the table with `std::to_string`. In the parse test those digits must give the original rate exactly, even for 1025 and 1048577, because no unit has rounded anything. That makes a useful contrast with the texts that carry units.

`getBitRateAsString` on an object is only checked with `true`. If it ignored its argument, that check would still pass. With the rate set to 1025, the call with `false` should give "1025", while the call with `true` gives "1.00 Kibps". These two results differ clearly, so one more expectation next to the existing one is enough, and the literal checks that are already there stay as they are.

For the choice tables, I keep the comparison with the divided rate, because it pins the exact spelling of the names. Parsing alone would be too tolerant, since the spelling is what appears in a menu. I add the parsed value next to it. Replacing the division with a check that the remainder is 0 would also catch 128500, but reading the name back uses the real parser and so proves that a chosen text leads to the rate of its record.

A range name holds two rates, and the parser is described only as taking the leading number and the unit that the text names. I do not want to rely on how it treats a text with two units, so I split the name at " - " and parse each side separately. For "16 kbps - 18 kbps" this gives 16000, which must equal the stored rate, and 18000, which must be greater than the lower bound. A name without a separator stops the test before the split.

I do not require that one range ends where the next begins. Nothing in the description of the tables promises this, and the two names that are given in full do not prove it. The requirement that the upper bound lies above the lower one follows from what a range is and from the stored rate being its lower bound. The existing check that each lower bound exceeds the previous one remains.

The opening comment should mention that the names are read back and that the tests now have a constant table in common, since it says that they share no state. The comment above `ParsesBitRates` should describe what the second loop does. Failures in the new checks should print the name or the written text, because a bare pair of numbers would not tell which entry is wrong. No product code has to change: the new expectations follow from the documented behaviour of the writer, the parser and the tables.

@@ -1,9 +1,9 @@
 /*
  * Checks how CMediaInfo turns bit rates into text and back, how equality, assignment and copying
  * treat its own fields beside the metadata values, and how it is stored in a dictionary and
- * rebuilt from it. The two tables of CMediaInfoBitrateInfo are tested for size, order and names.
- * The tests share no state, and sUTF8() turns texts into std::string so that a failure prints
- * readable text.
+ * rebuilt from it. The two tables of CMediaInfoBitrateInfo are tested for size, order and names, and
+ * the names are read back as bit rates. The tests share no state beyond the constant table
+ * kWrittenBitRates, and sUTF8() turns texts into std::string so that a failure prints readable text.
  */
 #include "CDictionaryX.h"
 #include "CDocumentContext.h"
@@ -25,35 +25,48 @@
     return std::string(string.getCString());
 }
 
+// A bit rate, the text with a unit that is written for it, and the bit rate that this text gives when
+// it is parsed. Two decimals cannot hold every rate, so the last value may differ from the first.
+struct SWrittenBitRate {
+    UInt32 mBitRate;
+    const char* mText;
+    UInt32 mParsedBitRate;
+};
+
+// A unit takes over just above its own size: 1024 is still shown in bps, while 1025 / 1024 =
+// 1.00098 becomes "1.00 Kibps". In the same way 1048576 stays at 1024.00 Kibps, and one more
+// bit moves it to Mibps. That one bit is lost in the rounding, so 1025 and 1048577 are parsed as
+// 1024 and 1048576. The other texts are exact.
+const SWrittenBitRate kWrittenBitRates[] = {
+        {0, "0 bps", 0},
+        {1024, "1024 bps", 1024},
+        {1025, "1.00 Kibps", 1024},
+        {1536, "1.50 Kibps", 1536},
+        {320000, "312.50 Kibps", 320000},
+        {1048576, "1024.00 Kibps", 1048576},
+        {1048577, "1.00 Mibps", 1048576},
+        {1572864, "1.50 Mibps", 1572864},
+};
+
 } // namespace
 
 TEST(CMediaInfoTests, WritesBitRates)
 {
-    struct SCase {
-        UInt32 mBitRate;
-        const char* mText;
-    };
-    // A unit takes over just above its own size: 1024 is still shown in bps, while 1025 / 1024 =
-    // 1.00098 becomes "1.00 Kibps". In the same way 1048576 stays at 1024.00 Kibps, and one more
-    // bit moves it to Mibps.
-    const SCase cases[] = {
-            {0, "0 bps"},
-            {1024, "1024 bps"},
-            {1025, "1.00 Kibps"},
-            {1048576, "1024.00 Kibps"},
-            {1048577, "1.00 Mibps"},
-            {320000, "312.50 Kibps"},
-    };
-    for (const SCase& testCase : cases)
-        EXPECT_EQ(sUTF8(CMediaInfo::sGetBitRateAsString(testCase.mBitRate, true)), testCase.mText);
+    for (const SWrittenBitRate& written : kWrittenBitRates) {
+        EXPECT_EQ(sUTF8(CMediaInfo::sGetBitRateAsString(written.mBitRate, true)), written.mText);
+        // Without units nothing is scaled or rounded.
+        EXPECT_EQ(sUTF8(CMediaInfo::sGetBitRateAsString(written.mBitRate, false)), std::to_string(written.mBitRate));
+    }
     EXPECT_EQ(sUTF8(CMediaInfo::sGetBitRateAsString(1048577, false)), "1048577");
 
     CMediaInfo info;
     info.setBitRate(1025);
     EXPECT_EQ(sUTF8(info.getBitRateAsString(true)), "1.00 Kibps");
-}
-
-// "kbps" and "Mbps" are the thousands the menus mean; the binary units read back the texts written above.
+    EXPECT_EQ(sUTF8(info.getBitRateAsString(false)), "1025");
+}
+
+// "kbps" and "Mbps" are the thousands the menus mean; the binary units are those of the written texts, which
+// the second loop takes from sGetBitRateAsString() itself and reads back.
 TEST(CMediaInfoTests, ParsesBitRates)
 {
     struct SCase {
@@ -77,6 +90,15 @@
     };
     for (const SCase& testCase : cases)
         EXPECT_EQ(CMediaInfo::sParseBitRate(CString(testCase.mText)), testCase.mBitRate) << testCase.mText;
+
+    // A text with a unit gives the rate back as far as its two decimals hold it, the digits alone
+    // give it back exactly.
+    for (const SWrittenBitRate& written : kWrittenBitRates) {
+        const CString text = CMediaInfo::sGetBitRateAsString(written.mBitRate, true);
+        const CString digits = CMediaInfo::sGetBitRateAsString(written.mBitRate, false);
+        EXPECT_EQ(CMediaInfo::sParseBitRate(text), written.mParsedBitRate) << written.mText;
+        EXPECT_EQ(CMediaInfo::sParseBitRate(digits), written.mBitRate) << written.mText;
+    }
 }
 
 TEST(CMediaInfoTests, KeepsTheChoiceTablesInOrder)
@@ -95,10 +117,26 @@
     EXPECT_EQ(sUTF8(ranges[20]->mName), "320 kbps - 381 kbps");
 
     // Every constant choice is named by its thousands, and every range by its lower bound first.
-    for (CMediaInfoBitrateInfo* info : constant)
-        EXPECT_EQ(sUTF8(info->mName), std::to_string(info->mBitRate / 1000) + " kbps");
+    // The division by 1000 drops a remainder, so 128500 would still pass as "128 kbps". The names
+    // are therefore parsed as well, which has to give the exact rate.
+    for (CMediaInfoBitrateInfo* info : constant) {
+        const std::string name = sUTF8(info->mName);
+        EXPECT_EQ(name, std::to_string(info->mBitRate / 1000) + " kbps");
+        EXPECT_EQ(CMediaInfo::sParseBitRate(info->mName), info->mBitRate) << name;
+    }
     for (UInt32 index = 0; index < ranges.getCount(); index++) {
-        EXPECT_EQ(sUTF8(ranges[index]->mName).find(std::to_string(ranges[index]->mBitRate / 1000) + " kbps - "), 0u);
+        const UInt32 bitRate = ranges[index]->mBitRate;
+        const std::string name = sUTF8(ranges[index]->mName);
+        EXPECT_EQ(name.find(std::to_string(bitRate / 1000) + " kbps - "), 0u) << name;
+
+        // A range names two rates, so each side of the separator is parsed by itself.
+        const std::string separator = " - ";
+        const size_t position = name.find(separator);
+        ASSERT_NE(position, std::string::npos) << name;
+        const std::string lowerText = name.substr(0, position);
+        const std::string upperText = name.substr(position + separator.size());
+        EXPECT_EQ(CMediaInfo::sParseBitRate(CString(lowerText.c_str())), bitRate) << name;
+        EXPECT_GT(CMediaInfo::sParseBitRate(CString(upperText.c_str())), bitRate) << name;
         if (index > 0) {
             EXPECT_GT(ranges[index]->mBitRate, ranges[index - 1]->mBitRate);
         }
